The bitmap export tests check the background bitmap but never the subpicture bitmap, `DSC_SP.bmp`. A subpicture saved under the wrong name or from the wrong pixels, or one whose write error is lost, would go unnoticed. The tests should confirm that the subpicture is saved whole under its own name, leaves the background's file intact, and is reported with a reason when its folder cannot be written.

`exportBackground` and `exportSubpicture` are declared side by side with the same parameters, and both are documented as writing the whole drawn image, one as `DSC_BG.bmp` and the other as `DSC_SP.bmp`. Two functions that alike are easy to confuse, for example by copying a file name from one to the other. The existing checks exercise only the first. The failure check exports the background, the button masks and the thumbnails into `badFolder` and expects exactly three failures, so a subpicture export that dropped its error would still pass.

The simplest addition would be to export `layer_` a second time as the subpicture and compare it in the same way as the background. That would catch a wrong name, but the two files would hold identical pixels, so neither mixed-up content nor a background rewritten with the subpicture's pixels would show. I therefore give the two exports different sources: a separate 720 x 480 buffer filled with the single colour `0x336699` for the background, and the patterned `layer_` for the subpicture. This also deserves its own test, because the one before it deals with the background and a crop.

In the new test the log must read `DSC_BG.bmp`, then `DSC_SP.bmp`, with no failures. If the subpicture were saved as `DSC_BG.bmp` by mistake, the log would hold that name twice and the list comparison would fail. The subpicture's size is asserted before its pixels are compared, so a file that does not decode stops the test there. The background is then compared with an image built in memory. It is decoded only after both exports, so a subpicture that had overwritten it would be caught. For that image I pass `0xFF336699` to `fill`, with the alpha byte set, because an opaque RGB32 pixel carries `FF` there, while the buffer itself is filled with alpha 0.

The failure check gains the subpicture right after the background. For the same unwritable folder, the present lines expect `DSC_BG.bmp`, `btn1plusMASK.bmp` and `btn1thumMASK.bmp` at indexes 0, 1 and 2. The new lines expect four entries, with `DSC_SP.bmp` at index 1 and the two button bitmaps at indexes 2 and 3. The required size becomes 4, and the comment explaining why that assertion is fatal has to say four entries instead of three. The loop over `log.failures` already demands a non-empty reason for each entry, so it covers the subpicture without any change.

I leave `exportWholeImage` without a direct call. Both named exports probably go through it, and what matters to the generator is the name, the pixels and the log entry of each output. The exporters themselves need no change: the expectations follow from their documented behaviour, and the shared log type records either a written name or a failure with a reason.

@@ -101,6 +101,30 @@
     // here.
     EXPECT_EQ(log.written, std::vector<std::string>{"DSC_BG.bmp"});
     EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(ImageExport, SubpictureIsAWholeImageOfItsOwn)
+{
+    // The background comes from a buffer of one colour and the subpicture from the patterned layer,
+    // so the pixels show when a bitmap has the wrong source or one file has replaced the other.
+    Offscreen plain(Rect16{0, 0, 480, 720}, 32);
+    ASSERT_TRUE(plain.isValid());
+    plain.fill(0x336699);
+
+    OutputLog log;
+    exportBackground(folder(), plain.pixelMap(), &log);
+    exportSubpicture(folder(), layer_.pixelMap(), &log);
+    EXPECT_EQ(log.written, (std::vector<std::string>{"DSC_BG.bmp", "DSC_SP.bmp"}));
+    EXPECT_TRUE(log.failures.empty());
+
+    const QImage subpicture = decoded("DSC_SP.bmp");
+    ASSERT_EQ(subpicture.size(), QSize(720, 480));
+    expectRegionOnBlack(subpicture, Rect16{0, 0, 480, 720}, 0, 0);
+
+    // Read after both exports, so a subpicture written over the background would be noticed.
+    QImage expectedBackground(720, 480, QImage::Format_RGB32);
+    expectedBackground.fill(0xFF336699);
+    EXPECT_TRUE(decoded("DSC_BG.bmp") == expectedBackground);
 }
 
 TEST_F(ImageExport, ButtonImagesForNonEmptyRectanglesOnly)
@@ -201,14 +225,16 @@
     std::array<Rect16, kButtonCount> thumbnails = rects;
     OutputLog log;
     exportBackground(badFolder, layer_.pixelMap(), &log);
+    exportSubpicture(badFolder, layer_.pixelMap(), &log);
     exportButtonImages(badFolder, layer_.pixelMap(), rects, ButtonImageKind::Mask, &log);
     exportThumbnails(badFolder, layer_.pixelMap(), thumbnails, &log);
     EXPECT_TRUE(log.written.empty());
-    // Fatal, since the lines below index the first three entries.
-    ASSERT_EQ(log.failures.size(), 3u);
+    // Fatal, since the lines below index the first four entries.
+    ASSERT_EQ(log.failures.size(), 4u);
     EXPECT_EQ(log.failures[0].fileName, "DSC_BG.bmp");
-    EXPECT_EQ(log.failures[1].fileName, "btn1plusMASK.bmp");
-    EXPECT_EQ(log.failures[2].fileName, "btn1thumMASK.bmp");
+    EXPECT_EQ(log.failures[1].fileName, "DSC_SP.bmp");
+    EXPECT_EQ(log.failures[2].fileName, "btn1plusMASK.bmp");
+    EXPECT_EQ(log.failures[3].fileName, "btn1thumMASK.bmp");
     for (const OutputFailure& f : log.failures) {
         EXPECT_FALSE(f.reason.empty()) << f.fileName;
     }
